Interruption is supposed to remove an output's temporary file, but the outputs of one process disturb each other here. When one output finishes, is destroyed, or gives up its temporary name in create_temporary(), the name registered for interruption is cleared, even if it belongs to another output that is still incomplete. Interrupting the program after that leaves a stray temporary file in the user's directory. Ending one output should cancel only its own registration, and the most recent temporary name still in use should then be the one that interruption removes. Results and error codes stay as they are.

The process layer offers one slot for cleanup: remove_if_interrupted() names the file that interruption removes, instead of an earlier one, and an empty name means none. This file treats that slot as if it belonged to whichever output is calling. That is right while only one output exists. As soon as two output_file objects overlap, one of them can overwrite or clear the name that the other still needs.

The plainest case is finish(). After give_name() succeeds, it calls remove_if_interrupted({}) without asking whether this output ever registered a name. In name_nameless(), the first link_to(name) can succeed directly, and then no temporary name is involved at all. Even so, finish() clears the slot, and any other output that has a temporary file loses its protection.

The second case is discard(). It clears the slot whenever temporary_name isn't empty. Nothing in finish() empties that string, so an output that finished long ago still looks as if it had something registered. When its destructor finally runs, discard() clears the slot again, although the name there may by now belong to an output that was created in between.

The third case is create_temporary(). If the file had to be created under a temporary name, it is unlinked at once and the slot is cleared. But create_named() has already replaced whatever was in the slot with its own name. The library code calls create_temporary() for its spool_, probably while another output is open, so an incomplete target could lose its registration just because a scratch file was set up.

Take two outputs as an example. A holds the temporary name t1, and the slot contains t1. Then a scratch output B goes through create_temporary() and gets t2. With the present code the slot goes from t1 to t2 and then to empty, so interruption afterwards leaves t1 behind. With the new code the slot goes from t1 to t2 and back to t1, because releasing t2 hands the slot to the latest name still in use.

The reverse order matters as well. Suppose A finishes but its object stays alive, then B registers t2, and then A is destroyed. Today A's temporary_name still contains t1, so discard() empties the slot and t2 is unprotected. With the new code A's name is released in finish(), and the second release in discard() finds no entry for A and returns without touching the slot, which still contains t2.

The cause is that nobody records which output owns the slot, so that is what I add. A small class, removable_name, holds the text of a temporary name and a shared list of the names in use, in the order in which they were claimed. claim() puts a name at the end of the list and registers it. release() takes the object out of the list, and only if it was the last entry does it register the entry before it, or an empty name if none remains.

A smaller remedy would be to empty temporary_name in finish() and make the clearing calls conditional on it. That would cover the late destructor and the nameless finish, but not create_temporary(): there the scratch file really did own the slot, and clearing it still forgets the earlier output. Restoring the earlier name requires remembering it, and outputs need not end in the reverse order of their creation, so saving a single previous name isn't enough either. A list handles both.

Extending the process layer to hold several names would be more thorough, but that interface is shared and doesn't change here. The consequence is a limit that I want to state in the class comment: while two temporary files exist at the same moment, interruption removes only the later one. That is already true today. What changes is that the earlier one is covered again as soon as the later one is released, instead of never.

The failure paths of create_named() and name_nameless() need the same care. Both register a name before the file exists, which is deliberate and stays. But if open() or linkat() then fails, the name remains registered until the output is destroyed, although this output has no file under it. During that time it would keep an earlier output out of the slot. So both functions now release the name when they give up. They store the error code first, because release() calls into other code that could change errno.

The results of those loops stay the same. Each still makes up to max_name_attempts attempts, goes on only after EEXIST, returns EEXIST when the attempts run out, and returns any other error immediately. With linkat() failing with ENOSPC on the first attempt, name_nameless() returns ENOSPC before and after; the difference is only that the slot is handed back. When the final rename() fails, kind is already temporary, so the name must stay claimed until discard() unlinks the file.

The order of steps matters for interruption at a bad moment. In discard() and create_temporary(), unlink() comes before release(), as it comes before the clearing call now, so there is no point at which the file exists without being registered by its owner. In finish(), release() comes only after give_name() has succeeded. A signal between the two makes the handler try to remove a name that is already gone, which is harmless.

Since the list holds pointers to removable_name objects, they must not move. I delete the copy operations, which also rules out moves, and the state that contains the object is held by a unique_ptr, so its address is stable. The destructor calls release() as well, so no dangling pointer can remain in the list. The list is not locked. Outputs are probably created and finished by one thread, but that still has to be checked, since the single slot would also be contested otherwise.

A test should pin down the sequence of names passed to remove_if_interrupted(), perhaps with a recording stand-in for the process layer. With A incomplete under a temporary name, it should run B through create_temporary(), through finish() and through destruction without finish(), and expect A's name in the slot at the end each time. It should also destroy an already finished A after B has registered, and expect B's name to remain. A single output on its own should still end with an empty slot.

@@ -14,6 +14,7 @@
 #endif
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tool {
 namespace {
@@ -63,6 +64,47 @@
     return (directory_of(name) / base).string();
 }
 
+/// A temporary name that interruption removes.  Outputs can overlap, but remove_if_interrupted()
+/// holds a single name: that of the latest claim.  When it is released, the latest of the others
+/// takes its place.
+class removable_name {
+  public:
+    removable_name() = default;
+    removable_name(const removable_name&) = delete;
+    removable_name& operator=(const removable_name&) = delete;
+    ~removable_name() { release(); }
+
+    /// Takes a new name instead of the current one.  Call it before the file exists: then none is
+    /// left over.
+    void claim(std::string text)
+    {
+        release();
+        text_ = std::move(text);
+        in_use_.push_back(this);
+        remove_if_interrupted(text_);
+    }
+
+    /// Ends the claim, once no file of this output has the name.  No effect without a claim.
+    void release()
+    {
+        const auto found = std::find(in_use_.begin(), in_use_.end(), this);
+        if (found == in_use_.end()) return;
+        const bool was_latest = found + 1 == in_use_.end();
+        in_use_.erase(found);
+        if (!was_latest) return; // a later name is registered, and stays so
+        if (in_use_.empty())
+            remove_if_interrupted({});
+        else
+            remove_if_interrupted(in_use_.back()->text_);
+    }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    static inline std::vector<const removable_name*> in_use_; // in the order of their claims
+    std::string text_;
+};
+
 /// Returns a name of an open file that works even if the file has none in a directory.
 std::string name_of_handle(int handle)
 {
@@ -218,7 +260,7 @@
     int handle = -1;
     naming kind = naming::final;
     std::string name;
-    std::string temporary_name;
+    removable_name temporary_name;
     bool is_stdout = false;
     bool is_seekable = true;
     bool has_mode = false;
@@ -242,8 +284,8 @@
 
 void output_file::state::discard()
 {
-    if (kind == naming::temporary) unlink(temporary_name.c_str());
-    if (!temporary_name.empty()) remove_if_interrupted({});
+    if (kind == naming::temporary) unlink(temporary_name.text().c_str());
+    temporary_name.release();
     if (handle >= 0 && !is_stdout) close(handle);
     handle = -1;
     kind = naming::final;
@@ -252,17 +294,18 @@
 /// Creates a file with a temporary name in the directory of `name`.
 int output_file::state::create_named()
 {
-    for (int attempt = 0; attempt < max_name_attempts; ++attempt) {
-        temporary_name = temporary_name_beside(name);
-        remove_if_interrupted(temporary_name); // before the file exists: none is left over
-        handle = open(temporary_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < max_name_attempts; ++attempt) {
+        temporary_name.claim(temporary_name_beside(name));
+        handle = open(temporary_name.text().c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (handle >= 0) {
             kind = naming::temporary;
             return 0;
         }
-        if (errno != EEXIST) return errno;
-    }
-    return EEXIST;
+        error = errno;
+    }
+    temporary_name.release(); // this output has no file of that name
+    return error;
 }
 
 int output_file::create(const path& name)
@@ -290,8 +333,8 @@
     const int error = create(path(directory) / "qrx");
     if (error != 0) return error;
     if (state_->kind == state::naming::temporary) {
-        unlink(state_->temporary_name.c_str());
-        remove_if_interrupted({});
+        unlink(state_->temporary_name.text().c_str());
+        state_->temporary_name.release();
         state_->kind = state::naming::nameless;
     }
     return 0;
@@ -399,23 +442,25 @@
     };
     const int error = link_to(name);
     if (error != EEXIST || !replaces) return error;
-    for (int attempt = 0; attempt < max_name_attempts; ++attempt) {
-        temporary_name = temporary_name_beside(name);
-        remove_if_interrupted(temporary_name);
-        const int linked = link_to(temporary_name);
-        if (linked == EEXIST) continue;
-        if (linked != 0) return linked;
-        kind = naming::temporary;
-        return rename(temporary_name.c_str(), name.c_str()) == 0 ? 0 : errno;
-    }
-    return EEXIST;
+    int linked = EEXIST;
+    for (int attempt = 0; linked == EEXIST && attempt < max_name_attempts; ++attempt) {
+        temporary_name.claim(temporary_name_beside(name));
+        linked = link_to(temporary_name.text());
+    }
+    if (linked != 0) {
+        temporary_name.release(); // this output has no file of that name
+        return linked;
+    }
+    kind = naming::temporary;
+    return rename(temporary_name.text().c_str(), name.c_str()) == 0 ? 0 : errno;
 }
 
 int output_file::state::give_name(bool replaces)
 {
     if (kind == naming::nameless) return name_nameless(replaces);
-    if (!replaces) return rename_without_replacing(temporary_name.c_str(), name.c_str());
-    return rename(temporary_name.c_str(), name.c_str()) == 0 ? 0 : errno;
+    const char* from = temporary_name.text().c_str();
+    if (!replaces) return rename_without_replacing(from, name.c_str());
+    return rename(from, name.c_str()) == 0 ? 0 : errno;
 }
 
 int output_file::finish(bool replaces, bool syncs)
@@ -438,7 +483,7 @@
     int error = early.value_or(0);
     if (error == 0) error = file.give_name(replaces);
     if (error != 0) return error;
-    remove_if_interrupted({});
+    file.temporary_name.release();
     file.kind = state::naming::final;
     const int closed = close_file(std::exchange(file.handle, -1));
     if (!early && closed != 0) return closed; // otherwise nothing is left to write
